The book card tests exercise only half of the card's automation operations. Description, language, medium and title texts can be answered from the wrong property, or setting the language can do nothing, without any test failing. Please cover every automation operation: the texts of a full card and of a new one, setting language and parameters and saving them, and what a failed save leaves behind. Check also that the automation file name and save agree with the direct ones, and that more kinds of failure map to their own result code. External programs depend on these answers.

The automation interface of TBookCard has fourteen operations, and each answers hrOK or the result code of the failure that occurred. The present status code test asks for the name, one derived file name, the parameters, the data source count and one data source, and it calls SafeSave. That makes seven operations. Get_Description, Get_Language, Set_Language, Get_MediumId, Get_MediumPath, Get_TitleDescr and Get_TitleName have no check at all.

These missing operations are the kind that break quietly. They probably are near-identical one-line bodies, one per property, so the likely mistake is a copied body that still returns its neighbour's property. The compiler accepts that, the status is still hrOK, and only a comparison of the text reveals it.

FullCard already contains what is needed to detect such a mix-up. Its description is "English for Beginners", its TitleDescr is "English", its TitleName is "Eng", its MediumId is "ENG1" and its MediumPath is "Eng\". Suppose Get_TitleDescr returned TitleName. Under the present lines nothing asks for it, so the tests pass. Under the new lines the answer would be "Eng" where "English" is expected, and the check fails with Get_TitleDescr in its message.

I put the eight text getters in one table, TextOperations, that pairs a pointer to member with the text expected for FullCard. The alternative is to continue the present style of two EXPECT_EQ lines per operation. I need the same eight questions for a loaded card, for a new card and after each setter, so writing them out would triple the lines and make it easy to leave one out. The getters share one signature, so a single pointer type fits them all.

The helper ExpectTexts walks the table for a card made from FullCard. It can be told that one operation now answers a different text, which lets a setter be checked together with its side effects: the changed getter must give the new value and the other seven must still give what FullCard says. The operation's name goes into each message, because a failure inside a loop is otherwise hard to place. The variable passed to the getter starts as "stale", so a getter that answers hrOK but forgets to assign is caught as well.

A new card needs its own test, since most of its texts are empty. The existing check of its object text shows that only AddressName is written, which means that the name and the other text properties are empty. Every entry of the table must therefore turn "stale" into an empty text. Get_FileName with kind 0 gives the empty FileName, kind 2 gives an empty text by definition, and the data source count is 0. I leave kind 1 out here, because a derived name for a card without a file is not something that a caller has a use for.

For the setters I run Set_Language and Set_Pars with three values each. "EN" is the ordinary case. "it's -y" contains an apostrophe, which is also the delimiter of strings in the object text, so it has to survive writing and reading. The empty text must clear the property rather than be ignored. Each value is checked on the card itself, then saved with SafeSave and checked again on a card read from the file.

The file has to be prepared again for every value, because SafeSave writes over it. If it were written once before the loops, the parameters case would start from a card whose language had already been changed, and the expectations taken from FullCard would be wrong. Writing FullCard inside the inner loop keeps every case independent of the order.

Get_DataSource is a special case: a card hands out no data source objects, whatever the index. The present lines ask only for index 0, which is an item that FullCard really has. I also ask for index 1, which is past the single item. The pointer passed in is the real item each time, so the nullptr expected afterwards can only come from the operation. Both indexes should answer hrOK, since giving nothing is the documented answer and not a failure.

The present test already pins that SafeSave answers hrUnexpected for a path on drive Q:. It does not say what state the failure leaves. A caller who gets that code should be able to choose another path and try again, so the new test compares the card's object text before and after the failed call and checks that the file on drive C: still holds FullCard byte for byte. It then restores the path, saves again, and expects the file to equal the card's object text.

Two existing tests are natural places to compare an automation operation with its direct counterpart. The file name table already lists kinds and expected names, so asking Get_FileName in the same loop costs three lines. For FileName ending in "ger.b.c02" and kind 1, GetFileName gives "ger.202", and the automation operation must give the same with hrOK. The age test gets a second save through SafeSave, which must leave the age at March2001 while the language becomes "DE". SafeSave probably just calls Save and converts what it raises, so this holds today and guards against the two drifting apart.

The result code test has two OLE codes, one EInOutError and one plain Exception. I add three more OLE codes, which must come back unchanged. I also add two more system errors: errAccessDenied is 5 and gives 0x80070005, and errDirNotEmpty is 145, which is 0x91, and gives 0x80070091. With only the disk full case, a mapping that returned 0x80070070 for every EInOutError would pass. With these two values it cannot.

The remaining additions there concern failures without a code of their own. EStreamError, EReadError and EAbort derive from Exception but are neither OLE nor file-system errors, so they answer hrUnexpected. A bare std::exception belongs there too, because ResultCodeOf takes that type and a standard library failure can reach it. I do not test an EInOutError with code 0, since what it should answer is not stated anywhere that I know of.

None of this asks for a change to TBookCard. The only check that I replace is the pair for Get_Name, and ExpectTexts still expects hrOK and "Eng_A7" for it. The opening comment of the tests should mention the table, so that whoever adds a text operation to the interface knows that one more entry there brings it into the loaded card, new card and setter checks.

@@ -1,7 +1,8 @@
 /*
  * Tests TBookCard: a new card, loading from a file as object text with a fallback to the binary
- * form, the names GetFileName derives, saving that keeps a file's age, automation methods that
- * answer status codes, the mapping of exceptions to result codes, and reference counting. FullCard
+ * form, the names GetFileName derives, saving that keeps a file's age, automation operations that
+ * answer status codes, the mapping of exceptions to result codes, and reference counting.
+ * TextOperations lists the automation operations that answer a text of the card. FullCard
  * lists every property in the order the writer keeps, so writing a loaded card back must give the
  * same text byte for byte. Paths go through OnDisk and DriveC under a temporary prefix, and SetUp
  * registers the data source classes before each test.
@@ -53,8 +54,36 @@
     "  FileName = 'C:\\old\\eng.a01'\r\n"
     "end\r\n";
 
+// The automation operations that answer a text of the card, with the text each gives for FullCard.
+struct TextOperation {
+  std::string name;
+  std::uint32_t (TBookCard::*get)(std::string&) const;
+  std::string expected;
+};
+
+const TextOperation TextOperations[] = {
+    {"Get_Name", &TBookCard::Get_Name, "Eng_A7"},
+    {"Get_Description", &TBookCard::Get_Description, "English for Beginners"},
+    {"Get_Language", &TBookCard::Get_Language, "CZ"},
+    {"Get_Pars", &TBookCard::Get_Pars, "-x"},
+    {"Get_MediumId", &TBookCard::Get_MediumId, "ENG1"},
+    {"Get_MediumPath", &TBookCard::Get_MediumPath, "Eng\\"},
+    {"Get_TitleDescr", &TBookCard::Get_TitleDescr, "English"},
+    {"Get_TitleName", &TBookCard::Get_TitleName, "Eng"},
+};
+
 class BookCard : public run::testing::TempPrefix {
 protected:
+  // Asks a card made from FullCard for each of its texts; the operation named changed, if any,
+  // must answer value instead of FullCard's text.
+  static void ExpectTexts(const TBookCard& card, const std::string& changed = "", const std::string& value = "") {
+    for (const TextOperation& operation : TextOperations) {
+      std::string text = "stale";
+      EXPECT_EQ((card.*operation.get)(text), platform::hrOK) << operation.name;
+      EXPECT_EQ(text, operation.name == changed ? value : operation.expected) << operation.name;
+    }
+  }
+
   void SetUp() override {
     TempPrefix::SetUp();
     RegisterDataSourceClasses();
@@ -69,6 +98,24 @@
   // only AddressName.
   EXPECT_EQ(card.ParList(), card.ParList());
   EXPECT_EQ(ObjectToString(&card), "object TBookCard\r\n  AddressName = '***'\r\nend\r\n");
+}
+
+TEST_F(BookCard, ANewCardAnswersEmptyTextsThroughAutomation) {
+  const TBookCard card(nullptr);
+  for (const TextOperation& operation : TextOperations) {
+    // The empty answer replaces what the caller's variable held.
+    std::string text = "stale";
+    EXPECT_EQ((card.*operation.get)(text), platform::hrOK) << operation.name;
+    EXPECT_EQ(text, "") << operation.name;
+  }
+  for (const std::int32_t kind : {0, 2}) {
+    std::string text = "stale";
+    EXPECT_EQ(card.Get_FileName(kind, text), platform::hrOK) << kind;
+    EXPECT_EQ(text, "") << kind;
+  }
+  std::int32_t count = -1;
+  EXPECT_EQ(card.Get_DataSourceCount(count), platform::hrOK);
+  EXPECT_EQ(count, 0);
 }
 
 TEST_F(BookCard, ReadsObjectTextAndSetsTheFileName) {
@@ -138,6 +185,10 @@
     // its place counting a as 0: "a01" gives "001", "J" gives "9", "c02" gives "202". Kind 0 gives
     // FileName as it is, and kind 2 gives an empty string.
     EXPECT_EQ(card.GetFileName(c.kind), c.expected) << c.fileName << " " << c.kind;
+    // The automation operation gives the same name.
+    std::string text = "stale";
+    EXPECT_EQ(card.Get_FileName(c.kind, text), platform::hrOK) << c.fileName << " " << c.kind;
+    EXPECT_EQ(text, c.expected) << c.fileName << " " << c.kind;
   }
 }
 
@@ -152,6 +203,12 @@
   EXPECT_EQ(GetFileAge(OnDisk("C:\\eng.a01")), March2001);
   EXPECT_EQ(TBookCard::FromFile(OnDisk("C:\\eng.a01"))->Language, "EN");
 
+  // SafeSave puts the age back as well.
+  card->Language = "DE";
+  EXPECT_EQ(card->SafeSave(), platform::hrOK);
+  EXPECT_EQ(GetFileAge(OnDisk("C:\\eng.a01")), March2001);
+  EXPECT_EQ(TBookCard::FromFile(OnDisk("C:\\eng.a01"))->Language, "DE");
+
   // A card saved to a new file keeps the date it was written.
   card->FileName = OnDisk("C:\\new.a01");
   card->Save();
@@ -162,8 +219,7 @@
   WriteHost(DriveC("eng.a01"), FullCard);
   std::unique_ptr<TBookCard> card = TBookCard::FromFile(OnDisk("C:\\eng.a01"));
   std::string text;
-  EXPECT_EQ(card->Get_Name(text), platform::hrOK);
-  EXPECT_EQ(text, "Eng_A7");
+  ExpectTexts(*card);
   EXPECT_EQ(card->Get_FileName(1, text), platform::hrOK);
   EXPECT_EQ(text, "eng.001");
   EXPECT_EQ(card->Set_Pars("-y"), platform::hrOK);
@@ -172,15 +228,59 @@
   std::int32_t count = -1;
   EXPECT_EQ(card->Get_DataSourceCount(count), platform::hrOK);
   EXPECT_EQ(count, 1);
-  TDataSourceItem* source = card->DataSources.Items(0);
-  EXPECT_EQ(card->Get_DataSource(0, source), platform::hrOK);
-  EXPECT_EQ(source, nullptr);
+  // No data source object is handed out, neither for the item the card has nor past it.
+  for (const std::int32_t index : {0, 1}) {
+    TDataSourceItem* source = card->DataSources.Items(0);
+    EXPECT_EQ(card->Get_DataSource(index, source), platform::hrOK) << index;
+    EXPECT_EQ(source, nullptr) << index;
+  }
 
   EXPECT_EQ(card->SafeSave(), platform::hrOK);
   card->FileName = "Q:\\no drive\\eng.a01";
   // SafeSave catches the failure to write to a missing drive and answers hrUnexpected instead of
   // raising.
   EXPECT_EQ(card->SafeSave(), platform::hrUnexpected);
+}
+
+TEST_F(BookCard, SettingATextThroughAutomationChangesAndSavesThatTextAlone) {
+  struct Case {
+    std::string getter;
+    std::uint32_t (TBookCard::*set)(const std::string&);
+  } cases[] = {
+      {"Get_Language", &TBookCard::Set_Language},
+      {"Get_Pars", &TBookCard::Set_Pars},
+  };
+  const std::string path = OnDisk("C:\\eng.a01");
+  for (const Case& c : cases) {
+    // A plain text, one with the quote that delimits strings in the object text, and none.
+    for (const std::string value : {"EN", "it's -y", ""}) {
+      SCOPED_TRACE(c.getter + " \"" + value + "\"");
+      // SafeSave writes over the file, so each value starts from FullCard again.
+      WriteHost(DriveC("eng.a01"), FullCard);
+      const std::unique_ptr<TBookCard> card = TBookCard::FromFile(path);
+      EXPECT_EQ(((*card).*c.set)(value), platform::hrOK);
+      ExpectTexts(*card, c.getter, value);
+      EXPECT_EQ(card->SafeSave(), platform::hrOK);
+      ExpectTexts(*TBookCard::FromFile(path), c.getter, value);
+    }
+  }
+}
+
+TEST_F(BookCard, AFailedSafeSaveLeavesTheCardAndItsOldFileAlone) {
+  const std::string path = OnDisk("C:\\eng.a01");
+  WriteHost(DriveC("eng.a01"), FullCard);
+  const std::unique_ptr<TBookCard> card = TBookCard::FromFile(path);
+  EXPECT_EQ(card->Set_Language("EN"), platform::hrOK);
+  card->FileName = "Q:\\no drive\\eng.a01";
+  const std::string before = ObjectToString(card.get());
+  EXPECT_EQ(card->SafeSave(), platform::hrUnexpected);
+  EXPECT_EQ(ObjectToString(card.get()), before);
+  EXPECT_EQ(ReadHost(DriveC("eng.a01")), FullCard);
+
+  // The same card can be saved once its path can be written.
+  card->FileName = path;
+  EXPECT_EQ(card->SafeSave(), platform::hrOK);
+  EXPECT_EQ(ReadHost(DriveC("eng.a01")), ObjectToString(card.get()));
 }
 
 // A failure answers its own code, not one code for all.
@@ -191,6 +291,18 @@
   // hrUnexpected.
   EXPECT_EQ(ResultCodeOf(EInOutError("Disk full", platform::errDiskFull)), 0x80070070u);
   EXPECT_EQ(ResultCodeOf(Exception("anything else")), platform::hrUnexpected);
+
+  for (const std::uint32_t code : {platform::hrNotImplemented, platform::hrFail, platform::hrInvalidClassString}) {
+    EXPECT_EQ(ResultCodeOf(EOleSysError(code)), code);
+  }
+  // The low word is the system error itself: 5 and 145.
+  EXPECT_EQ(ResultCodeOf(EInOutError("Access denied", platform::errAccessDenied)), 0x80070005u);
+  EXPECT_EQ(ResultCodeOf(EInOutError("I/O error 145", platform::errDirNotEmpty)), 0x80070091u);
+  // Failures that carry no code of their own, the standard library's included.
+  EXPECT_EQ(ResultCodeOf(EStreamError("Stream write error")), platform::hrUnexpected);
+  EXPECT_EQ(ResultCodeOf(EReadError("Invalid stream format")), platform::hrUnexpected);
+  EXPECT_EQ(ResultCodeOf(EAbort()), platform::hrUnexpected);
+  EXPECT_EQ(ResultCodeOf(std::exception()), platform::hrUnexpected);
 }
 
 TEST_F(BookCard, TheLastReleaseDestroysTheCard) {
